The video wire test runs its table of operations with one fixed token, so it says nothing about a client that has no token. It would not notice a client that sends a malformed authorization header in that state, or one that goes on using an old token after the session has got a new one.

The test should also hold every operation in the table to the same method, target and body when there is no token, with no authorization value sent. It should also show that one client picks up a changed or withdrawn token on its next request.

The table test creates a fresh `test::FakeClient` for each entry of `kCases`, runs the call through `ignoringReadErrors` and inspects the one recorded request. The authorization check compares the header with the literal `Bearer tok`, because the fake client supplies the token `tok`. So the loop knows a single session state. The client's own contract is wider: its token source returns an optional, and the authorization header belongs to a request only when that source yields a token.

Two kinds of mistake pass unnoticed today. The first is a client that mishandles a missing token, for example by sending `Bearer ` with nothing after it. The second is a client that remembers the first token it sees. Each row has a fake client of its own and `ASSERT_EQ` demands exactly one recorded call, so no client in this loop ever makes a second request with another token.

The smallest way to cover the first state is to let the existing loop take the session as input. I turn the body of the table test into `expectTableOnTheWire`, which receives the optional token and the exact authorization text to expect. The test `EveryOperationSendsItsMethodTargetBodyAndHeaders` keeps its name and calls that function with `tok` and `Bearer tok`. A second test calls it with `std::nullopt` and an empty `QString`. Both go through the same method, target, body and content type checks, so none of the present checks is loosened.

I considered a second loop that checks just the authorization header. It would have to repeat the setup, and it would miss an operation whose target or body depends on the token. Another choice is an inner loop over two session states, but that nests the whole body one level deeper and puts both states under one test name. With two tests, the name of the failing test already tells which state is broken.

The tokenless client needs a token source of its own. `FakeClient` has a `token` member, but whether changing it after construction reaches the client depends on how its constructor builds the token source, and I don't want the test to rest on that. `ApiClient` has a public constructor that takes an address, a transport and a token source. I therefore build the client from `fake.client.baseUrl()` and `fake.transport`, which means requests are still recorded by the same fake and `fake.transport->last()` works as before.

The token source has to return a task, and a coroutine lambda with captures is easy to get wrong, since its captures live in the lambda object and not in the coroutine frame. I use a plain coroutine, `yieldToken`, that takes the token by value and returns it. The lambda given to the client is an ordinary function that calls it. The client made for a row is a local variable, and it outlives the task because `runTask` blocks until the task is done.

Take a row run with the token `tok`. Under the present lines the header must read `Bearer tok`, and it must read the same under the new ones. Now take the same row with `std::nullopt`. The present loop has no way to express it, and its literal would be the wrong expectation. The new function expects an empty text, which is what `header` gives for a header that was not set. A client that sent `Bearer ` without a token would satisfy the present test and fail the new one.

The changing token needs a test of its own, because it takes several requests on one client. I use `videoJpActorRebuild`, which returns plain JSON, so the fake's default answer causes no read error to work around. The token starts as `one`, becomes `two` and is then reset. The expected headers are `Bearer one`, `Bearer two` and an empty text. A client that kept its first token would still send `Bearer one` on the second request and fail there. The client is documented to keep its token source as state and not a token, so this expectation follows from its contract.

One limit remains in how absence is judged. The check reads the header's text, so it can't tell a missing authorization header from one that is present with an empty value. The content type check for rows without a body already works in the same way, and I prefer to keep one convention in the file. Any scheme name or leftover token makes the text non-empty and is caught.

The fatal check on the number of calls behaves as it does now: it leaves the enclosing function, which ends the loop for that session state. Since the two states are separate tests, a failure in one no longer says anything about whether the other was checked. The overview comment has to mention the two passes and the changing token, and the comment at the authorization check must stop claiming that the fake supplies `tok`. Production code needs no change.

@@ -23,8 +23,9 @@
 // expected text. CALL wraps an operation in a function that takes a client, discard gives all of
 // them the same result type, and the table pairs each with its method, target and body. The table
 // test builds a new fake client for a row, runs the call through ignoringReadErrors and inspects
-// the one recorded request. The remaining tests cover what the table leaves out: an argument
-// rejected before sending, and how empty, non-object and error answers are treated.
+// the one recorded request. It is run twice, for a client with a token and for one without. The
+// remaining tests cover what the table leaves out: a token that changes between two requests, an
+// argument rejected before sending, and how empty, non-object and error answers are treated.
 template <class T>
 QCoro::Task<void> discard(QCoro::Task<T> task) {
     // Drops the value but lets exceptions through, which ignoringReadErrors depends on. The task
@@ -251,6 +252,19 @@
     {"rank actor", CALL(videoJpRankActor(Json{{"period", "weekly"}})), "POST", "/api/v1/video/jp_rank/actor", R"({"period":"weekly"})"},
 };
 
+// Answers at once with the given token, or with none. Taken by value, so the coroutine's frame
+// owns it.
+QCoro::Task<std::optional<QString>> yieldToken(std::optional<QString> token) {
+    co_return token;
+}
+
+// A client over the fake's address and transport, but with a token of the test's choosing;
+// std::nullopt stands for a session without one. The lambda only calls the coroutine and is none
+// itself, so nothing depends on how long its captures live.
+ApiClient clientWithToken(const test::FakeClient& fake, std::optional<QString> token) {
+    return ApiClient(fake.client.baseUrl(), fake.transport, [token = std::move(token)] { return yieldToken(token); });
+}
+
 // Takes the call by value so that the coroutine frame owns it across the suspension. The client is
 // a reference and has to outlive the task, which holds below because runTask blocks until the task
 // is done.
@@ -268,13 +282,14 @@
 // Exact text is compared for method, target and body, so a renamed parameter, a changed order or a
 // different number format shows up here. A new operation is covered by adding a row to the table,
 // with nullptr as its body if it sends none.
-TEST(VideoWire, EveryOperationSendsItsMethodTargetBodyAndHeaders) {
+void expectTableOnTheWire(const std::optional<QString>& token, const QString& authorization) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new fake for each row keeps the recorded calls apart; with a shared one the count
         // below would grow from row to row.
         test::FakeClient fake;
-        test::runTask(ignoringReadErrors(c.call, fake.client));
+        const ApiClient client = clientWithToken(fake, token);
+        test::runTask(ignoringReadErrors(c.call, client));
         // Exactly one request is allowed, so an operation that sent a second one would fail as
         // well. The check is fatal because last() needs a recorded call, which also means that a
         // failure here ends the loop and leaves the later rows unchecked.
@@ -286,9 +301,9 @@
         // /api/v1/video/browse?libraryId=l1&path=%2Fa+b, with the slash and the space already
         // encoded.
         EXPECT_EQ(call.target(), QString::fromUtf8(c.target));
-        // The fake client supplies the token tok, and rows without a body must carry it just like
-        // the others.
-        EXPECT_EQ(call.header(QStringLiteral("authorization")), QStringLiteral("Bearer tok"));
+        // Rows without a body are held to this just like the others. A header that was not set
+        // reads as empty, which is what a client without a token has to give.
+        EXPECT_EQ(call.header(QStringLiteral("authorization")), authorization);
         // Tests the pointer and not the text, so a row expecting "{}" takes this branch.
         if (c.body) {
             // Fatal, because the text and content type checks below make sense only when there is
@@ -305,6 +320,34 @@
             EXPECT_TRUE(call.header(QStringLiteral("content-type")).isEmpty());
         }
     }
+}
+
+TEST(VideoWire, EveryOperationSendsItsMethodTargetBodyAndHeaders) {
+    expectTableOnTheWire(QStringLiteral("tok"), QStringLiteral("Bearer tok"));
+}
+
+// A missing token changes nothing but the authorization header: the request still goes out, with
+// the same method, target and body.
+TEST(VideoWire, EveryOperationIsSentWithoutAuthorizationWhenThereIsNoToken) {
+    expectTableOnTheWire(std::nullopt, QString());
+}
+
+// The table makes one request with each client, so it cannot show a token that was remembered from
+// an earlier request. Here one client sends three, and the token changes in between.
+TEST(VideoWire, EachRequestAsksForTheTokenAnew) {
+    test::FakeClient fake;
+    // Declared before the client, whose token source refers to it.
+    std::optional<QString> token = QStringLiteral("one");
+    const ApiClient client(fake.client.baseUrl(), fake.transport, [&token] { return yieldToken(token); });
+    test::runTask(client.videoJpActorRebuild());
+    EXPECT_EQ(fake.transport->last().header(QStringLiteral("authorization")), QStringLiteral("Bearer one"));
+    token = QStringLiteral("two");
+    test::runTask(client.videoJpActorRebuild());
+    EXPECT_EQ(fake.transport->last().header(QStringLiteral("authorization")), QStringLiteral("Bearer two"));
+    token.reset();
+    test::runTask(client.videoJpActorRebuild());
+    EXPECT_TRUE(fake.transport->last().header(QStringLiteral("authorization")).isEmpty());
+    EXPECT_EQ(fake.transport->calls.size(), 3u);
 }
 
 // A position becomes a decimal number in the query, 12345.0 for example, and NaN has no such form.
